In ReadDocPreview, three branches spell out the same steps to let a file type's icon stand for the document, and one of them also sets fileExists to a value it already has. Please state that fallback once, so that the iconOnly flag and the icon cannot drift apart when someone changes one branch. The previews themselves must stay exactly as they are.

ReadDocPreview falls back to the file type's icon in three cases: the document is no picture, it is a metafile that the view draws later, or its file cannot be read as a picture. Each case sets p.iconOnly to true and then assigns typeIcon(ext) to p.image. These two assignments belong together, because iconOnly tells the page that the image is an icon and not the picture. Today only repetition keeps them paired, so a fourth fallback, or a change to one of the three, could easily set one without the other.

The unreadable-file branch carries two more leftovers. It assigns true to p.fileExists, although it sits inside the else-if that has just tested p.fileExists. It also decodes into a local named loaded, which is copied into p.image only after the null test. Neither affects the result, but a reader has to stop and work out whether the fileExists assignment means something.

I turn typeIcon into a helper that takes the DocPreview and sets both members. I could keep typeIcon and wrap it in a second function, but then the bare icon would still be available without its flag, and ReadDocPreview is probably its only user, since it sits in the unnamed namespace. The helper paints straight into the preview's own image, so the white fill still has to come before the icon. The painter is a local of the helper, so it is gone before ReadDocPreview returns the preview. Merging the three branches into one condition is not a good alternative, because they differ in what follows: the first and the third return at once, while the metafile branch also sets drawLater and bound and goes on past the if chain.

Take a document with the extension PDF. Today it gets iconOnly true and a 48 x 48 image, and the function returns; with the helper it gets the same two values and returns at the same point. Take a damaged JPG whose file exists. Today loaded is null, so iconOnly becomes true, the icon is assigned and fileExists is set from true to true. With the change p.image is null for a moment, then the helper replaces it with the 48 x 48 icon, and fileExists is still true from the branch condition. For a readable JPG p.image receives the decoded picture directly, and iconOnly is not touched. In every case readPreviewPicture gets the same arguments, including the pointer to p.fullSize.

DocPreview keeps its members and ReadDocPreview its signature, so callers have nothing to adapt. A test should pin down the three icon cases separately: each expects iconOnly with a 48 x 48 image, the metafile also expects drawLater and the bound that was passed in, and the damaged picture expects fileExists to be true and drawLater to be false. A readable picture should be checked beside them, with iconOnly false.

@@ -61,16 +61,17 @@
         "S_BOTTOM FROM DOC_TXT WHERE DOC_ID = ? ORDER BY DOC_TXT_ID"},
 };
 
-// The 48 x 48 icon of a file type on a white ground.
-QImage typeIcon(const QString& ext)
-{
+// Lets the 48 x 48 icon of the file type, on a white ground, stand for the document. The flag and
+// the icon are set together here, so that no branch of ReadDocPreview sets one without the other.
+void setTypeIcon(DocPreview& preview, const QString& ext)
+{
+    preview.iconOnly = true;
     // A new QImage holds uninitialised pixels, so the fill has to come before the icon, whose
     // transparent parts would otherwise show garbage.
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    preview.image = QImage(48, 48, QImage::Format_RGB32);
+    preview.image.fill(Qt::white);
+    QPainter p(&preview.image);
     GetExtraLargeShellIcon(QStringLiteral("*.") + ext).paint(&p, QRect(0, 0, 48, 48));
-    return image;
 }
 
 } // namespace
@@ -200,8 +201,7 @@
     // The frames are already loaded here, so a document that is no picture carries them too. Its
     // back side is not looked up, and hasBack stays false.
     if (!p.picture) {
-        p.iconOnly = true;
-        p.image = typeIcon(ext);
+        setTypeIcon(p, ext);
         return p;
     }
     // A metafile whose file is missing or refused skips this branch and falls through to the
@@ -209,23 +209,19 @@
     if (p.fileExists && isMetafileDoc(ext, p.filePath)) {
         // Drawn by the view on a worker; the type's icon meanwhile, and for good
         // when the decoder refuses the file.
-        p.iconOnly = true;
-        p.image = typeIcon(ext);
+        setTypeIcon(p, ext);
         p.drawLater = true;
         // The bound travels with the preview because the drawing happens after this function has
         // returned.
         p.bound = bound;
     } else if (p.fileExists) {
         // Turned as stored: ROTATE already holds the EXIF turn.
-        const QImage loaded = readPreviewPicture(p.filePath, p.rotate, bound, &p.fullSize);
-        if (loaded.isNull()) {
+        p.image = readPreviewPicture(p.filePath, p.rotate, bound, &p.fullSize);
+        if (p.image.isNull()) {
             // Not readable as a picture (metafiles, damaged files): the type's icon.
-            p.iconOnly = true;
-            p.image = typeIcon(ext);
-            p.fileExists = true;
+            setTypeIcon(p, ext);
             return p;
         }
-        p.image = loaded;
     } else {
         // The stored thumbnail is shown unturned, as it was stored.
         p.image = image::decodeDataImage(q.fieldByName(QStringLiteral("IMAGE_FOTO")).asBlob());
